The message box gives no keyboard way to copy what it says, so anyone who wants to report or search for an error has to retype it. The standard Copy shortcut should put the title, message and button texts on the clipboard and leave the box open.

`keyPressEvent` acts on Enter, which calls `done(IDOK)`, and on Escape, which calls `done(IDCANCEL)`. Both tests sit behind a check that the modifiers are none or the keypad one, so Ctrl+C skips the whole block and goes to `CDialogSkinned::keyPressEvent`, which probably ignores it like any other unknown key. Callers use this box for errors and warnings, which are the texts a user most often needs to pass on word for word.

I handle the shortcut in the box itself, after the Enter and Escape block. Making the message label selectable is the other option, but it would bring the label into mouse and focus handling and would still leave out the title. I test with `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so that the platform's other copy bindings work too. The text comes from the widgets through `windowTitle()`, `m_text->text()` and the `text()` of each button that is not hidden, so the copy matches what the user sees. A dashed rule separates the three parts.

Take a box titled "Errore" with the message "File mancante" and a single "Ok" button. Today Ctrl+C reaches the base class and this function copies nothing. With the new branch the clipboard holds "Errore", a rule, "File mancante", a rule and "Ok", each on its own line. With two visible buttons, their texts share the last line, separated by three spaces. Enter still ends the box with `IDOK`, because that check runs first.

The branch returns without calling `done`, so the box stays open and its result is not decided by copying. The opening comment says that a handled key passes its identifier to `done`, so it has to mention this exception. If a button text carries an access-key ampersand, it would be copied as well; that still has to be checked against the button set. A test should send Ctrl+C to a shown box, compare the clipboard text, confirm that hidden buttons are left out, and check that the box is still visible.

@@ -4,7 +4,8 @@
  * set and otherwise creates a box and runs it. The constructor makes the controls and then calls
  * OnInitDialog, which takes the button set, icon and geometry from the MessageBoxRules functions.
  * A button click or a handled key passes its identifier to done, and exec returns that number to
- * the caller.
+ * the caller. The Copy shortcut is the exception: it puts the box's texts on the clipboard and
+ * leaves the box open.
  */
 #include "ExtMessageBox.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -207,6 +209,19 @@
             return;
         }
     }
+    // Copy takes the title, the message and the texts of the visible buttons, with a rule between
+    // the parts. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QString buttons;
+        for (const QPushButton* b : m_button) {
+            if (b->isHidden()) continue;
+            if (!buttons.isEmpty()) buttons += QStringLiteral("   ");
+            buttons += b->text();
+        }
+        const QString rule = QStringLiteral("\n---------------------------\n");
+        QApplication::clipboard()->setText(windowTitle() + rule + m_text->text() + rule + buttons);
+        return;
+    }
     CDialogSkinned::keyPressEvent(event);
 }
 
